The chart tests leave documented behaviour of the chart library and its command unchecked. Nothing covers a car's range when a period is given, the cost and monthly figures from known rows, the limits on cars shown, the twelve-month period, the list of chart kinds or the sharp PNG. A refused command is only checked for one file name, so a stray PDF would pass.

Please cover these cases, run the command once for every chart kind, and check that failing commands write nothing to the output directory. The existing checks must stay as strict as they are.

The chart builders take figures that are already read, so they can be tested on a handful of rows whose results I can work out in my head. The slot about a short history already works this way, with four literal `anomalies::Refuelling` rows. I want more slots of that sort, so the rows deserve one place that builds them.

The present rows follow a simple rule. They are a week apart, the odometer rises by 500 from 1000, and the amount is seven times the litres. `weeklyRefuellings` states that rule once and takes only the litres. For the input 40, 40, 30, 35 it gives 1 January with odometer 1000 and amount 280, then 8 January with 1500 and 280, then 15 January with 2000 and 210, and finally 22 January with 2500 and 245. Those are exactly the rows written out today, so the expected median of 7 does not move.

The first real gap is a consumption chart with a period. `ChartRequest` documents that only what lies in the period is drawn, while the usual range is still taken over the whole history. A builder that filtered the rows before computing the range would break that promise. Five measured refuellings are what the default rules need for a range, so I use six rows. The period covers only the last two, which on their own could never produce a `QAreaSeries`.

For that input the litres 40, 30, 35, 40, 45, 50 give 6, 7, 8, 9 and 10 l/100 km from the second row on. The period runs from 29 January to 5 February, which are the dates of the last two rows. The chart should therefore hold one area and two points, at 9 and 10. Both points sit on a boundary day, so the case also pins that both ends of a `Period` are included. I leave the edges of the band unasserted, because how the builder arranges the upper and lower series is its own business.

Cost per 100 km needs its actual values checked. The March check counts five points, which says nothing about their height. With the short rows, 280 lei over 500 km is 56 lei/100 km, 210 is 42 and 245 is 49. I compare each `y` on its own, since `QCOMPARE` on doubles tolerates a difference in the last bits and comparing whole lists would not.

The March check has a small loop that counts points only on lines present in `pointTexts`. The cost slot needs the same selection but also the values, so `describedPoints` collects the points and the March check compares its size with 5. The selection rule is identical, and therefore the check is as strict as before. Picking the line by name would be the other option, but I would have to assume how the cost line is named.

For monthly cost I hand `carMonthlyCostChart` four months worth 100, 200, 300 and 400. Without a period the set adds up to 1000, and with February and March it adds up to 500. I look up February through the category axis instead of a fixed index, because the axis may or may not start at the first month of the period. That keeps the case on what the chart must say and off its layout.

The stacked charts need both sides of `StackedCars`. I run 3, 10 and 13 cars for cost and for kilometres. Up to ten cars each one has its own set, and with 13 there are eleven sets. The useful invariant is the sum: car n is worth n × 10, so 13 cars must always add up to 910, whichever cars are folded together. Losing a car in the rest would show there at once. The 10-car case also checks that no set labelled as the rest appears.

The consumption ranking has its own limit, `RankedCars`, which is 30. I give the builder cars in the order `fleetConsumption` documents, highest first, with consumptions from 9.9 downwards in steps of 0.1. For 35 cars the chart should keep 30, with C1 as the last category at 9.9 and C30 as the first at 7.0. Running 3 and 30 cars as well catches an off-by-one error at the limit.

`lastTwelveMonths` is date arithmetic around year ends, so a data table suits it. 15 June 2025 must start at 1 July 2024, 31 January 2025 at 1 February 2024, and 29 February 2024 at 1 March 2023. The documentation does not settle whether the period ends today or at the end of the month. I only require that the end lies in the month of today and not before today. A chart over the period must then have twelve months, with this month's value in the last one.

The list of kinds ties the enum to the command line. Each entry should be found again by its own name, have a caption, and say correctly whether it belongs to a car. On top of that, the command should write a file for every entry. I iterate from `charts::begin()` to `charts::end()` instead of spelling the names, so a kind added later is run without anyone remembering this test.

The failing command rows have a real hole. The check looks for `x.png` only, yet the "two files" row also names `x.pdf`, so a command that wrote the PDF and then returned 2 would pass today. Comparing the files in `out` before and after the call closes that for every failing row. I keep the check on `x.png` too. Two more rows fit here: a command line without a chart, which is refused with 2, and a target in a missing directory, which is understood but fails with 1. The comment above the table names only the unknown car as a failure, so it has to mention the directory as well.

Two exports remain. `writeChart` documents that a sharp PNG is drawn at twice the size, so 900 × 600 must come back as 1800 × 1200. `formatOfFile` is checked for SVG and for an unknown suffix, and I add PNG, PDF and a path with no suffix. For the missing database I also check that neither the picture nor the database file appears, since `Connection::open` promises never to create the file.

I deliberately leave out a few expectations. The exact note text for left-out cars and the wording of the rest with a single car are not documented, and guessing them would make the tests fragile. The same goes for a chart over the default period, whose content depends on the day the test runs. What I do assert rests on documented behaviour or on figures that the rows determine.

@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLineSeries>
@@ -63,6 +64,30 @@
     return sum;
 }
 
+// One refuelling of car 1 per entry, a week apart from 1 January 2025 and 500 km after the one
+// before, at 7 lei a litre. So x litres stand for x / 5 l/100 km, except in the first row, which
+// has nothing to be measured against.
+std::vector<anomalies::Refuelling> weeklyRefuellings(const std::vector<double>& litres)
+{
+    std::vector<anomalies::Refuelling> rows;
+    for (double filled : litres) {
+        const int week = int(rows.size());
+        rows.push_back({week + 1, 1, QDate(2025, 1, 1).addDays(7 * week), 1000 + 500 * week, filled, 7 * filled});
+    }
+    return rows;
+}
+
+// The points of the line series with entries in pointTexts, so lines drawn without per-point
+// texts add nothing.
+QList<QPointF> describedPoints(const charts::BuiltChart& built)
+{
+    QList<QPointF> found;
+    for (QLineSeries* line : seriesOf<QLineSeries>(*built.chart))
+        if (built.pointTexts.contains(line))
+            found << line->points();
+    return found;
+}
+
 } // namespace
 
 // Every slot reads one TestDatabase that initTestCase fills once, and none of them writes to it.
@@ -136,13 +161,9 @@
     // Too few refuellings for a usual range: the median is still drawn, at its value.
     void shortHistoryHasItsMedianButNoRange()
     {
-        // The fourth to sixth values of a row are odometer, litres and amount. Each row after the
-        // first covers 500 km: 40, 30 and 35 litres give 8, 6 and 7 l/100 km. Their median is 7,
-        // while three values are too few for a range.
-        const std::vector<anomalies::Refuelling> rows = {{1, 1, QDate(2025, 1, 1), 1000, 40, 280},
-                                                         {2, 1, QDate(2025, 1, 8), 1500, 40, 280},
-                                                         {3, 1, QDate(2025, 1, 15), 2000, 30, 210},
-                                                         {4, 1, QDate(2025, 1, 22), 2500, 35, 245}};
+        // Each row after the first covers 500 km: 40, 30 and 35 litres give 8, 6 and 7 l/100 km.
+        // Their median is 7, while three values are too few for a range.
+        const std::vector<anomalies::Refuelling> rows = weeklyRefuellings({40, 40, 30, 35});
         charts::BuiltChart built = charts::carConsumptionChart(QStringLiteral("CJ-09-NEW"), rows);
         QVERIFY(seriesOf<QAreaSeries>(*built.chart).isEmpty());
         QVERIFY(seriesOf<QScatterSeries>(*built.chart).isEmpty());
@@ -163,13 +184,7 @@
         charts::BuiltChart built = build(charts::ChartKind::CarCostPer100, 2, march);
         QVERIFY(built.chart->title().endsWith(QLatin1String("01.03.2025 - 31.03.2025")));
         QCOMPARE(axisTitle(*built.chart, Qt::AlignLeft), QStringLiteral("Cost [lei/100 km]"));
-        int points = 0;
-        // Only series with entries in pointTexts are counted, so lines drawn without per-point
-        // texts add nothing.
-        for (QLineSeries* line : seriesOf<QLineSeries>(*built.chart))
-            if (built.pointTexts.contains(line))
-                points += line->count();
-        QCOMPARE(points, 5);   // the car refuels on 2, 9, 16, 23 and 30 March 2025
+        QCOMPARE(describedPoints(built).size(), 5);   // the car refuels on 2, 9, 16, 23 and 30 March 2025
 
         // Car 3 with no period: the categories run from 01.2025 to 12.2025, and the set holds the
         // car's whole history, so its sum must equal the unfiltered SQL sum.
@@ -182,6 +197,59 @@
         QCOMPARE(axis->categories().last(), QStringLiteral("12.2025"));
         QCOMPARE(setSum(bars.first()->barSets().first()),
                  db.scalar(u"select sum(Prettotal) from Istoric where nrauto = 3"_s).toDouble());
+    }
+
+    // A period hides the refuellings outside it, but the usual range still comes from the whole
+    // history: the two refuellings shown would be too few for one.
+    void rangeOfTheWholeHistoryWithinAPeriod()
+    {
+        // From the second row on: 6, 7, 8, 9 and 10 l/100 km. The last two rows fall on the first
+        // and the last day of the period, which both belong to it.
+        const chartdata::Period lastTwo{QDate(2025, 1, 29), QDate(2025, 2, 5)};
+        charts::BuiltChart built = charts::carConsumptionChart(QStringLiteral("CJ-09-NEW"),
+                                                               weeklyRefuellings({40, 30, 35, 40, 45, 50}), lastTwo);
+        QCOMPARE(seriesOf<QAreaSeries>(*built.chart).size(), 1);
+        QLineSeries* shown = nullptr;
+        for (QLineSeries* line : seriesOf<QLineSeries>(*built.chart))
+            if (line->name() == u"Consum")
+                shown = line;
+        QVERIFY(shown);
+        QCOMPARE(shown->count(), 2);
+        QCOMPARE(shown->at(0).y(), 9.0);
+        QCOMPARE(shown->at(1).y(), 10.0);
+    }
+
+    void costPer100OfEachRefuelling()
+    {
+        // 280, 210 and 245 lei, each over 500 km.
+        const std::vector<anomalies::Refuelling> rows = weeklyRefuellings({40, 40, 30, 35});
+        const QList<QPointF> all = describedPoints(charts::carCostChart(QStringLiteral("CJ-09-NEW"), rows));
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0).y(), 56.0);
+        QCOMPARE(all.at(1).y(), 42.0);
+        QCOMPARE(all.at(2).y(), 49.0);
+    }
+
+    void monthlyCostOfACarWithinAPeriod()
+    {
+        const std::vector<chartdata::MonthValue> months = {{QDate(2025, 1, 1), 100.0},
+                                                           {QDate(2025, 2, 1), 200.0},
+                                                           {QDate(2025, 3, 1), 300.0},
+                                                           {QDate(2025, 4, 1), 400.0}};
+        const chartdata::Period twoMonths{QDate(2025, 2, 1), QDate(2025, 3, 31)};
+        for (const std::optional<chartdata::Period>& within : {std::optional<chartdata::Period>(), std::optional(twoMonths)}) {
+            charts::BuiltChart built = charts::carMonthlyCostChart(QStringLiteral("CJ-09-NEW"), months, within);
+            const QList<QBarSeries*> bars = seriesOf<QBarSeries>(*built.chart);
+            QCOMPARE(bars.size(), 1);
+            const QBarSet* set = bars.first()->barSets().first();
+            QCOMPARE(setSum(set), within ? 500.0 : 1000.0);
+            // The bar of February stands at its own category, wherever the axis starts.
+            auto* axis = qobject_cast<QBarCategoryAxis*>(built.chart->axes(Qt::Horizontal).value(0));
+            QVERIFY(axis);
+            const int february = int(axis->categories().indexOf(QStringLiteral("02.2025")));
+            QVERIFY(february >= 0);
+            QCOMPARE(set->at(february), 200.0);
+        }
     }
 
     void fleetCostStackedByCar()
@@ -231,6 +299,33 @@
         QVERIFY(!built.note.isEmpty());
     }
 
+    // Up to ten cars have a set each; beyond that one more holds the rest. No car's value is lost.
+    void stackedSetsKeepTheTotal()
+    {
+        const chartdata::Period period{QDate(2025, 1, 1), QDate(2025, 3, 31)};
+        for (charts::ChartKind kind : {charts::ChartKind::FleetMonthlyCost, charts::ChartKind::FleetMonthlyKm}) {
+            for (int cars : {3, charts::StackedCars, charts::StackedCars + 3}) {
+                std::vector<chartdata::CarMonthValue> values;
+                double expected = 0;
+                for (int car = 1; car <= cars; ++car) {
+                    values.push_back({car, QStringLiteral("C%1").arg(car), QDate(2025, 2, 1), double(car * 10)});
+                    expected += car * 10;
+                }
+                charts::BuiltChart built = charts::fleetMonthlyChart(kind, period, values);
+                const QList<QStackedBarSeries*> stacked = seriesOf<QStackedBarSeries>(*built.chart);
+                QCOMPARE(stacked.size(), 1);
+                const bool rest = cars > charts::StackedCars;
+                QCOMPARE(stacked.first()->count(), rest ? charts::StackedCars + 1 : cars);
+                double total = 0;
+                for (const QBarSet* set : stacked.first()->barSets()) {
+                    total += setSum(set);
+                    QVERIFY(rest || !set->label().startsWith(QLatin1String("Alte")));
+                }
+                QCOMPARE(total, expected);
+            }
+        }
+    }
+
     void consumptionPerCarHighestAtTheTop()
     {
         charts::BuiltChart built = build(charts::ChartKind::FleetConsumption);
@@ -249,6 +344,74 @@
         QVERIFY(built.note.startsWith(QLatin1String("Media parcului: ")));
     }
 
+    // Of more than RankedCars cars, those with the highest consumption are shown.
+    void consumptionOfTheHighestCarsOnly()
+    {
+        for (int count : {3, charts::RankedCars, charts::RankedCars + 5}) {
+            // Highest first, as the query gives them: C1 with 9.9 l/100 km, C2 with 9.8 and so on.
+            std::vector<chartdata::CarConsumption> cars;
+            for (int car = 1; car <= count; ++car)
+                cars.push_back({car, QStringLiteral("C%1").arg(car), double(100 - car), 1000.0});
+            charts::BuiltChart built = charts::fleetConsumptionChart(Year2025, cars);
+            const QList<QHorizontalBarSeries*> bars = seriesOf<QHorizontalBarSeries>(*built.chart);
+            QCOMPARE(bars.size(), 1);
+            const QBarSet* set = bars.first()->barSets().first();
+            const int shown = qMin(count, int(charts::RankedCars));
+            QCOMPARE(set->count(), shown);
+            QCOMPARE(set->at(shown - 1), 9.9);
+            QCOMPARE(set->at(0), (100 - shown) / 10.0);
+            auto* axis = qobject_cast<QBarCategoryAxis*>(built.chart->axes(Qt::Vertical).value(0));
+            QVERIFY(axis);
+            QCOMPARE(axis->categories().last(), QStringLiteral("C1"));
+            QCOMPARE(axis->categories().first(), QStringLiteral("C%1").arg(shown));
+        }
+    }
+
+    void twelveMonthsUpToToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::newRow("middle of June") << QDate(2025, 6, 15) << QDate(2024, 7, 1);
+        QTest::newRow("last day of January") << QDate(2025, 1, 31) << QDate(2024, 2, 1);
+        QTest::newRow("first day of December") << QDate(2025, 12, 1) << QDate(2025, 1, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2023, 3, 1);
+    }
+
+    void twelveMonthsUpToToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        const chartdata::Period period = charts::lastTwelveMonths(today);
+        const QDate month(today.year(), today.month(), 1);
+        QCOMPARE(period.from, from);
+        QVERIFY(period.to >= today);
+        QCOMPARE(QDate(period.to.year(), period.to.month(), 1), month);
+        // A chart over the period has twelve months, the month of today last.
+        const std::vector<chartdata::CarMonthValue> values = {{1, QStringLiteral("C1"), month, 10.0}};
+        charts::BuiltChart built = charts::fleetMonthlyChart(charts::ChartKind::FleetMonthlyCost, period, values);
+        const QList<QStackedBarSeries*> stacked = seriesOf<QStackedBarSeries>(*built.chart);
+        QCOMPARE(stacked.size(), 1);
+        const QBarSet* set = stacked.first()->barSets().first();
+        QCOMPARE(set->count(), 12);
+        QCOMPARE(set->at(11), 10.0);
+    }
+
+    void kindsAreFoundByTheirNames()
+    {
+        const std::set<charts::ChartKind> ofCar = {charts::ChartKind::CarConsumption, charts::ChartKind::CarCostPer100,
+                                                   charts::ChartKind::CarMonthlyCost};
+        std::set<charts::ChartKind> kinds;
+        for (const charts::ChartKindInfo* entry = charts::begin(); entry != charts::end(); ++entry) {
+            kinds.insert(entry->kind);
+            QVERIFY(charts::kindNamed(QString::fromLatin1(entry->name)) == entry->kind);
+            QCOMPARE(charts::info(entry->kind).caption, entry->caption);
+            QVERIFY(!entry->caption.isEmpty());
+            QCOMPARE(entry->ofCar, ofCar.count(entry->kind) == 1);
+        }
+        QCOMPARE(kinds.size(), std::size_t(6));
+        QVERIFY(!charts::kindNamed(QStringLiteral("speed")));
+    }
+
     void periodWithoutData()
     {
         // January 2030 holds no refuellings. Each fleet chart is still built, titled with the " -
@@ -278,6 +441,11 @@
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 6, "the chart was not painted");
 
+        // A sharp PNG has twice the pixels in each direction.
+        const QString sharp = out.filePath(QStringLiteral("cost-sharp.png"));
+        charts::writeChart(*built.chart, charts::FileFormat::Png, sharp, QSize(900, 600), true);
+        QCOMPARE(QImage(sharp).size(), QSize(1800, 1200));
+
         const QString svg = out.filePath(QStringLiteral("cost.svg"));
         charts::writeChart(*built.chart, charts::FileFormat::Svg, svg, QSize(900, 600));
         QFile svgFile(svg);
@@ -302,10 +470,14 @@
         // such as jpg, gives an empty optional.
         QCOMPARE(charts::formatOfFile(QStringLiteral("a/b.SVG")), std::optional(charts::FileFormat::Svg));
         QCOMPARE(charts::formatOfFile(QStringLiteral("a/b.jpg")), std::optional<charts::FileFormat>());
+        QCOMPARE(charts::formatOfFile(QStringLiteral("a/b.png")), std::optional(charts::FileFormat::Png));
+        QCOMPARE(charts::formatOfFile(QStringLiteral("a/b.Pdf")), std::optional(charts::FileFormat::Pdf));
+        QCOMPARE(charts::formatOfFile(QStringLiteral("a/b")), std::optional<charts::FileFormat>());
     }
 
     // Exit code 0 writes the named file and 2 refuses the command line. 1 is a command that is
-    // understood but fails, here an unknown car. written is empty for every failing row.
+    // understood but fails, here an unknown car or a missing directory. written is empty for every
+    // failing row.
     void command_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -320,6 +492,8 @@
         QTest::newRow("fleet chart with a car") << QStringList{u"fleet-km"_s, u"--car"_s, u"CJ-01-AUT"_s, u"--png"_s, u"x.png"_s} << 2 << "";
         QTest::newRow("two files") << QStringList{u"fleet-km"_s, u"--png"_s, u"x.png"_s, u"--pdf"_s, u"x.pdf"_s} << 2 << "";
         QTest::newRow("no file") << QStringList{u"fleet-km"_s} << 2 << "";
+        QTest::newRow("no chart") << QStringList{u"--png"_s, u"x.png"_s} << 2 << "";
+        QTest::newRow("missing directory") << QStringList{u"fleet-km"_s, u"--from"_s, u"01.01.2025"_s, u"--to"_s, u"31.12.2025"_s, u"--png"_s, u"missing/dir/x.png"_s} << 1 << "";
         QTest::newRow("start without end") << QStringList{u"fleet-km"_s, u"--from"_s, u"01.01.2025"_s, u"--png"_s, u"x.png"_s} << 2 << "";
         QTest::newRow("start after end") << QStringList{u"fleet-km"_s, u"--from"_s, u"01.02.2025"_s, u"--to"_s, u"01.01.2025"_s, u"--png"_s, u"x.png"_s} << 2 << "";
         QTest::newRow("bad size") << QStringList{u"fleet-km"_s, u"--png"_s, u"x.png"_s, u"--size"_s, u"80x20000"_s} << 2 << "";
@@ -336,11 +510,15 @@
         for (QString& a : arguments)
             if (a.contains(u'.') && !a.contains(QLatin1String(".20")))
                 a = out.filePath(a);
+        const QStringList before = QDir(out.path()).entryList(QDir::Files);
         QCOMPARE(chartCommand(arguments + QStringList{u"--db"_s, db.location()}), exitCode);
-        if (!written.isEmpty())
+        if (!written.isEmpty()) {
             QVERIFY(QFileInfo(out.filePath(written)).size() > 1000);
-        else
+        } else {
             QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("x.png"))));
+            // Nor any other file, such as the second one of "two files".
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files), before);
+        }
         // --size 800x500 must reach the SVG as its viewBox.
         if (written == u"f.svg") {
             QFile svg(out.filePath(written));
@@ -349,12 +527,34 @@
         }
     }
 
-    // A database path that does not exist makes the command fail with 1, not a usage error.
+    // Each kind is written under its own name, a car's with --car and the fleet's with a period.
+    void commandWritesEveryKind()
+    {
+        for (const charts::ChartKindInfo* entry = charts::begin(); entry != charts::end(); ++entry) {
+            const QString name = QString::fromLatin1(entry->name);
+            const QString path = out.filePath(QStringLiteral("kind-%1.svg").arg(name));
+            QStringList arguments{name};
+            if (entry->ofCar)
+                arguments << u"--car"_s << u"CJ-02-AUT"_s;
+            else
+                arguments << u"--from"_s << u"01.01.2025"_s << u"--to"_s << u"31.12.2025"_s;
+            arguments << u"--svg"_s << path << u"--db"_s << db.location();
+            QVERIFY2(chartCommand(arguments) == 0, entry->name);
+            QFile svg(path);
+            QVERIFY2(svg.open(QIODevice::ReadOnly), entry->name);
+            QVERIFY2(svg.readAll().contains("<svg"), entry->name);
+        }
+    }
+
+    // A database path that does not exist makes the command fail with 1, not a usage error. Neither
+    // the chart nor the database is created.
     void commandWithoutDatabase()
     {
         QCOMPARE(chartCommand({u"fleet-km"_s, u"--png"_s, out.filePath(QStringLiteral("n.png")), u"--db"_s,
                                out.filePath(QStringLiteral("none.sqlite"))}),
                  1);
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("n.png"))));
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("none.sqlite"))));
     }
 };
 
